The clock shows the match time and the kick statistics side by side in one box. The time and the kick counts are both plain white, with only a narrow gap between the two groups, so they are easy to misread at a glance. Show a subtle visual separation between the two groups.

CLOCK_TIME colours the match time and, as its comment says, the two kick counts as well. Only the labels get the yellow of CLOCK_STATS. All of this sits on the single dark CLOCK_BACK panel, so the only thing that separates the time from the statistics is empty space. TxtTime starts 20 units from the left edge and is 200 wide, so it ends at 220, and the kick labels start at 236. That leaves 16 units between the two groups.

I want a thin vertical line in that gap. Giving the counts their own colour would also set them apart, but it would change how existing text looks and would still leave no visible boundary. Widening the gap would mean shrinking the text rects or enlarging the clock. A translucent white bar needs neither. An ImageDef without a sprite is enough, because the bar is a plain coloured rectangle.

The bar is 4 units wide and starts at 226, so it ends at 230 and leaves 6 units on each side. At 100 units tall and centred vertically in the 120-unit box, it runs from 10 to 110. As an example, the point at x = 228 and half the box's height shows only the panel background today, and afterwards it shows the bar. The point at x = 223 keeps the plain background in both cases. I make the bar 4 units wide rather than 1 so that it should still be visible when the canvas is scaled down to a small screen.

The bar comes before the texts in the child list, so a translated label that runs past its rect is drawn over the line and not hidden by it. It ignores pointers, so it takes no presses. It is a new sibling of TxtTime and renames nothing, so lookups by name keep working. A test could check that the bar's rect stays between 220 and 236 and that its pointer filter is IGNORE.

@@ -73,6 +73,13 @@
 // Despite the name, this also colours the two kick counts; CLOCK_STATS is for their labels.
 constexpr engine::Color CLOCK_TIME{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr engine::Color CLOCK_STATS{1.0f, 0.86f, 0.3f, 1.0f};
+// The line between the match time and the kick counts. The time ends at 220 and the labels start
+// at 236, so a line from 226 to 230 leaves 6 units free on each side. Its height leaves 10 units
+// above and below it in the box.
+constexpr engine::Color CLOCK_DIVIDER{1.0f, 1.0f, 1.0f, 0.35f};
+constexpr float CLOCK_DIVIDER_LEFT = 226.0f;
+constexpr float CLOCK_DIVIDER_WIDTH = 4.0f;
+constexpr float CLOCK_DIVIDER_HEIGHT = GameScreen::CLOCK_HEIGHT - 20.0f;
 constexpr engine::Color BUTTON_FACE{0.18f, 0.52f, 0.86f, 1.0f};
 // Used in two ways that have to agree: as the downward offset of the button columns and as extra
 // height above the clock box. Both therefore start 16 units below the top of the safe area.
@@ -200,6 +207,15 @@
                             .pointerFilter = PointerFilter::IGNORE,
                             .children =
                                 {
+                                    // Listed before the texts, so that a long label is drawn over
+                                    // the line and not hidden by it.
+                                    ImageDef{.name = "Divider",
+                                             .rect = {.anchor = Anchor::LEFT,
+                                                      .position = {CLOCK_DIVIDER_LEFT, 0.0f},
+                                                      .size = {CLOCK_DIVIDER_WIDTH,
+                                                               CLOCK_DIVIDER_HEIGHT}},
+                                             .color = CLOCK_DIVIDER,
+                                             .pointerFilter = PointerFilter::IGNORE},
                                     TextDef{.name = "TxtTime",
                                             .rect = {.anchor = Anchor::LEFT,
                                                      .position = {20.0f, 0.0f},
